`kestrel show` prints a full block for every record on the page. In a large file, finding the few records that are over a limit, out of date or for a certain part means reading everything, and the blocks carry no record number.

Let users narrow the text listing with `--over`, `--not-current` and `--find TEXT` (combinable, ignoring ASCII case), and shorten it to one numbered line per record with `--brief`. A narrowed listing should say how many records matched, number each one, and page over the matches. Combining these options with `--json` should be refused. Plain `show` output must not change.

The text form of `show` has one way to limit what it prints, which is the `ListingPage`. The loop in `printDocument` walks every index, skips those for which `shown.shows(i)` is false, and prints a block for the rest. A page is a range of positions, so it helps only a user who already knows where a record is. Questions such as which records are over a limit or which ones use a certain part need the whole output and a search outside the program.

An outside search works badly on this output because a block spans several lines. A match on the `*NOT CURRENT*` line does not tell which identity line it belongs to without looking some lines up. The block also does not print the record's position. `notCurrentText` refers to records as `rec#2`, according to its header comment, so the user has to count blocks to find the one it means.

The information needed for a selection is already at hand. `CPart::hasOverFlag` already decides whether the limits line is printed, and the `stale` vector is computed once before the loop. The identity texts are plain public members of `CPart`. I therefore need no new calculation and no second check of the sub-files, only a step that decides which indexes to print before the loop starts.

I put that step in `selectedRecords`, which returns 0-based indexes in list order. Testing the conditions inside the existing loop would be shorter, but paging would then go wrong, because `shows` would still be asked about positions in the whole document. Suppose the records at indexes 3, 11 and 20 match and the page starts at 0 and holds 2 lines. Testing inside the loop would show none of them, since only indexes 0 and 1 pass `shows`. With the index list, positions 0 and 1 pass and records 4 and 12 are printed.

The conditions combine with "and": a record must meet every option that is given. That is the useful reading for narrowing a list, so `--over --find relay` means over-limit records that hold that text. With no option given, none of the three tests skips a record, so the index list is 0 up to `doc.count() - 1`. Each position then equals its index, and plain `show`, with or without paging, prints the same blocks as today.

For `--find` I compare against `PN`, `PN2`, `REFDES`, `DESCR`, `FileName` and the result of `GetTypeName()`. Including `FileName` lets a user find the records that refer to a particular sub-file. The full stored text is searched, which matters because the header comments on the identity and description lines give them fixed widths, so a match can lie beyond what is printed. An empty text counts as no condition, so `--find ""` behaves like plain `show`.

The comparison ignores case for ASCII letters only. `std::toupper` depends on the locale and needs care with negative `char` values, while a simple range test has neither problem. Bytes outside the ASCII letters are compared as they are, so an accented letter matches only in the same case and encoding. I think that is acceptable for part numbers and reference designators.

The lookup of a stale entry is a lambda inside `printDocument` today, and it takes a 1-based number. Both the selection and the printing need it now, so I make it a small function, `staleRecordAt`, that takes the 0-based index and does the `+ 1` itself. The comment about 1-based numbers moves with it, which leaves one place where the offset can be wrong instead of one at each call.

A narrowed listing needs two things that a full one can do without. The first is a count such as `1 of 40 records selected`, which also makes an empty result clear: `0 of 40 records selected` cannot be mistaken for a listing that broke off. The second is the record's own number. If only record 12 of 40 is over a limit, the present code prints 40 blocks and leaves the counting to the user. With `--over` the user gets the count line and one block headed `Record: 12 of 40`. Both lines appear only when a condition is given, so scripts that read the plain output are not disturbed.

One empty result would mislead. The header comment on `staleSubFileRecords` says that an uncalculated document gives no entries, so `--not-current` on such a file would report zero matches and look like a clean bill of health. When `h.CalcFlags` is 0 and `--not-current` is given, I print an extra sentence saying that the file has not been calculated. Finding nothing is still an ordinary answer, so the exit code remains `kExitOk`.

`--brief` serves the same search from the other side, since it gives an overview in which each record takes one line. `shortListLine` already exists for this and takes the same share base and over-mark argument that `resultLine` gets here, so the two forms agree on the total they compare with. I put the record number in front, in a field six characters wide, which is enough for the 16000 records of `kMaxRecs`. A stale record gets `*NOT CURRENT*` at the end, because its reason line belongs to the full block. `--brief` is not a condition, so on its own it prints no count line.

The hybrid factor lines, the result lines and the `notCurrentText` summary come after the loop, and they describe the document rather than the printed records. I leave them alone in every form. A total restricted to the selected records would be a different number under the same label, and hiding the stale warning because of a `--find` text would be worse than printing it.

JSON is different, because `writeDocumentJson` takes only the writer, the document and a command name and has no means of leaving records out. Silently ignoring `--over` would hand a script every record while it believes that it has the over-limit ones. `runShow` therefore refuses the combination with a message and `kExitUserError` before it opens the file. Paging options with `--json` are accepted today and have no effect there, and I keep that as it is, because existing command lines may pass them.

Tests should pin down that plain `show` output is byte for byte what it is now, and that `--page` and `--page-size` count matches once a condition is given. They should also cover two conditions together, a `--find` text in the other case, a text that matches nothing, and `--not-current` on an uncalculated file. For `--json` with each of the four new options, they should check the exit code and that nothing is written to stdout. `calc` shares the `ShowJob` struct but does not register the new options, so their defaults hold there and `runCalc` needs no change.

@@ -2,7 +2,12 @@
 // store the results in the file and print the result lines.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/doc_io.hpp"
@@ -28,35 +33,107 @@
   double mission = -1.0;      // calc: mission hours (mission stages run when given)
   std::string model;          // calc: serial, parallel or kofn
   double required = -1.0;     // calc: K of an Active K-of-N circuit
-  ListingRequest listing;     // show: which records
+  ListingRequest listing;     // show: which page of the selected records
+  bool over = false;          // show: only records with an over flag
+  bool notCurrent = false;    // show: only records whose sub-file results are not current
+  std::string find;           // show: only records holding this text ("" = not asked)
+  bool brief = false;         // show: one line per record
+
+  // True when show prints only the records that meet a condition.
+  bool selects() const { return over || notCurrent || !find.empty(); }
 };
 
-// Prints the two heading lines and then a block for each record the listing page selects. Factor
-// and detail lines appear only when non-empty, the SMT line only when SmtCalcFlag is set, and the
-// limits line only when a limit was exceeded. Hybrid factor lines and result lines appear only
-// once CalcFlags shows a calculation.
-void printDocument(const CCircDoc& doc, const ListingPage& shown) {
+// Upper-cases ASCII letters only, whatever the locale; every other byte stays as it is.
+std::string upperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// True when one of the record's identity texts, its sub-file name or its type name holds
+// `upperText`, which the caller has upper-cased. The whole stored text is searched, also the part
+// a listing line cuts off.
+bool holdsText(const CPart& part, const std::string& upperText) {
+  for (const std::string& text :
+       {part.PN, part.PN2, part.REFDES, part.DESCR, part.FileName, part.GetTypeName()}) {
+    if (upperAscii(text).find(upperText) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The stale entry of the record at a 0-based index, or null when there is none. StaleRecord
+// numbers are 1-based, so the record at index 0 matches r.record == 1.
+const StaleRecord* staleRecordAt(const std::vector<StaleRecord>& stale, std::size_t index) {
+  for (const StaleRecord& r : stale) {
+    if (r.record == index + 1) return &r;
+  }
+  return nullptr;
+}
+
+// The 0-based indexes, in list order, of the records that meet every condition given; all records
+// when none is given.
+std::vector<std::size_t> selectedRecords(const CCircDoc& doc, const ShowJob& job,
+                                         const std::vector<StaleRecord>& stale) {
+  const std::string upperText = upperAscii(job.find);
+  std::vector<std::size_t> selected;
+  for (std::size_t i = 0; i < doc.count(); ++i) {
+    const CPart& part = doc.record(i);
+    if (job.over && !part.hasOverFlag()) continue;
+    if (job.notCurrent && staleRecordAt(stale, i) == nullptr) continue;
+    if (!upperText.empty() && !holdsText(part, upperText)) continue;
+    selected.push_back(i);
+  }
+  return selected;
+}
+
+// The --brief form of a record: its 1-based number, the short list line and a mark when its
+// sub-file result is out of date.
+void printBriefRecord(const CPart& part, std::size_t index, double base, bool notCurrent) {
+  std::cout << std::setw(6) << index + 1 << "  " << shortListLine(part, base, true);
+  if (notCurrent) std::cout << "  *NOT CURRENT*";
+  std::cout << '\n';
+}
+
+// Prints the two heading lines and then a block, or with --brief one line, for each selected
+// record on the listing page; the page counts selected records. Factor and detail lines appear
+// only when non-empty, the SMT line only when SmtCalcFlag is set, and the limits line only when a
+// limit was exceeded. Hybrid factor lines and result lines appear only once CalcFlags shows a
+// calculation; they and the closing not-current text always describe the whole document.
+void printDocument(const CCircDoc& doc, const ShowJob& job) {
   const CCircHeader& h = doc.header();
   // Computed once per print and searched per record, so each sub-file is checked once rather than
   // once per record.
   const std::vector<StaleRecord> stale = staleSubFileRecords(posixFileSystem(), doc);
-  auto staleReason = [&stale](std::size_t recordNumber) -> const StaleRecord* {
-    for (const StaleRecord& r : stale) {
-      if (r.record == recordNumber) return &r;
-    }
-    return nullptr;
-  };
+  const std::vector<std::size_t> selected = selectedRecords(doc, job, stale);
+  const ListingPage shown = listingPageOf(job.listing);
   std::cout << h.headingLine1(doc.isHybrid()) << '\n' << h.headingLine2(doc.isHybrid()) << '\n';
   // The same share base feeds the result line of every record.
   const double base = doc.shareBase();
   constexpr std::string_view kIndent = "    ";
-  for (std::size_t i = 0; i < doc.count(); ++i) {
-    if (!shown.shows(i)) continue;
+  if (job.selects()) {
+    std::cout << '\n' << selected.size() << " of " << doc.count() << " records selected\n";
+    // Without a calculation no record can be stale, which must not read as "all current".
+    if (job.notCurrent && h.CalcFlags == 0) {
+      std::cout << "The file has not been calculated, so it has no results to go out of date\n";
+    }
+  }
+  if (job.brief && !selected.empty()) std::cout << '\n';
+  for (std::size_t position = 0; position < selected.size(); ++position) {
+    if (!shown.shows(position)) continue;
+    const std::size_t i = selected[position];
     const CPart& part = doc.record(i);
+    if (job.brief) {
+      printBriefRecord(part, i, base, staleRecordAt(stale, i) != nullptr);
+      continue;
+    }
     std::string f1, f2, d1, d2;
     part.FormatFactors(f1, f2, kIndent);
     part.FormatDetail(d1, d2, kIndent);
-    std::cout << '\n' << identityLine(part, " ") << '\n' << descriptionLine(part, kIndent) << '\n'
+    std::cout << '\n';
+    // Among selected records the position in the output no longer gives the record number.
+    if (job.selects()) std::cout << "Record: " << i + 1 << " of " << doc.count() << '\n';
+    std::cout << identityLine(part, " ") << '\n' << descriptionLine(part, kIndent) << '\n'
               << resultLine(part, kIndent, base, true) << '\n'
               << reliabilityLine(part, kIndent) << '\n';
     for (const std::string* line : {&f1, &f2, &d1, &d2}) {
@@ -64,8 +141,7 @@
     }
     if (part.SmtCalcFlag != 0) std::cout << kIndent << smtLine(part) << '\n';
     if (part.hasOverFlag()) std::cout << limitsLine(part, kIndent) << '\n';
-    // StaleRecord numbers are 1-based, so the record at index 0 matches r.record == 1.
-    if (const StaleRecord* r = staleReason(i + 1)) {
+    if (const StaleRecord* r = staleRecordAt(stale, i)) {
       std::cout << kIndent << "*NOT CURRENT* sub-file '" << r->file << "' " << r->reason << '\n';
     }
   }
@@ -79,16 +155,22 @@
   if (!stale.empty()) std::cout << '\n' << notCurrentText(stale) << '\n';
 }
 
-// Returns kExitBadInput when the file cannot be opened. The listing request selects records only
-// for the text form and is not passed to the JSON writer.
+// Returns kExitBadInput when the file cannot be opened. The listing request pages only the text
+// form and is not passed to the JSON writer.
 int runShow(const ShowJob& job) {
+  // The JSON form always holds every record, so a script must not believe it got a selection.
+  if (job.json && (job.selects() || job.brief)) {
+    std::cerr << "kestrel: --json writes every record; it can not be combined with --over, "
+                 "--not-current, --find or --brief\n";
+    return kExitUserError;
+  }
   auto doc = openDocument(job.file);
   if (!doc) return kExitBadInput;
   if (job.json) {
     JsonWriter out(std::cout);
     writeDocumentJson(out, *doc, "show");
   } else {
-    printDocument(*doc, listingPageOf(job.listing));
+    printDocument(*doc, job);
   }
   return kExitOk;
 }
@@ -179,6 +261,14 @@
   CLI::App* show = app.add_subcommand("show", "Show the header and the records of a file");
   show->add_option("file", job->file, "A circuit or hybrid file")->required();
   show->add_flag("--json", job->json, "Every field, factor and result as JSON");
+  show->add_flag("--over", job->over,
+                 "Only records with an over flag (stress, temperature, environment or entry range)");
+  show->add_flag("--not-current", job->notCurrent,
+                 "Only records whose sub-file changed, is not calculated or is missing");
+  show->add_option("--find", job->find,
+                   "Only records holding this text in a part number, REFDES, description, "
+                   "sub-file name or type name (any case)");
+  show->add_flag("--brief", job->brief, "One numbered line per record");
   addListingOptions(show, job->listing);
   show->callback([job, &exitCode] { exitCode = runShow(*job); });
 
